Dropping a table can return a Status that does not match the situation. A related table whose rows have all been deleted can still be reported as having related rows, because its stored row count may be too high. When several tables refer to the one being dropped, the error depends on which relationship comes first, so an empty table can hide one that does have rows. A warning from a completed write is also lost. The caller should get RelatedRecordsExist exactly when another referencing table has live rows, and should receive the write's warning.

The Status that dropTable returns is what its caller branches on, and the public contract for it is precise. A table that another table refers to through an enforced relationship is refused with RelatedRecordsExist while that other table has rows, and with NotSupported otherwise. The first error tells the user to deal with rows, and the second says that the relationship has to be removed in Access. The present code can confuse the two, and it can also drop a warning after a successful write.

The first cause is the childRows test. It looks the child table up in the catalog and compares the rowCount of its definition with 0. That number is a stored counter, and the engine's own description of checkDatabase says that Access lets row counts drift and does not lower them after deletes. A positive rowCount therefore does not prove that a row exists. The message then claims that the child table has related rows when there are none, and the user looks for records that cannot be found.

The second cause is the shape of the loop. For each ReferencingKey from another table, the body either throws RelatedRecordsExist or goes straight on to throw the unsupported Status. The first relationship with another table thus always decides the result, and later ones are never examined. If the first child table is empty and the second has rows, the caller gets NotSupported, although the contract asks for RelatedRecordsExist.

The third cause is the last statement. After the write, st is tested only for failure, and then the result of readOperation is returned in its place. A Status can be ok and still carry a warning: Status::writtenBut exists for a change that is on disk while a later step went wrong, such as a journal left behind. The commit at the end of runWrite is probably where such a warning comes from. When it does, dropTable returns the reload's Status instead, and the warning is gone.

For the row test I ask the pages instead of the counter. wr::findRows is already used in this file and is declared to visit live rows. hasLiveRows passes it a filter that sets a flag and returns false, so no StoredRow is gathered just to learn that one exists. The scan does not stop at the first row, because RowFilter has no way to end it. I accept that, since the scan runs only for a table that is going to be refused anyway. Using a rowCount of 0 as a shortcut would save a scan of an empty table, but it would leave the answer resting on the counter that I am trying to stop trusting.

For the order, I first collect the relationships with other tables in keysOfOtherTables, which leaves out a relationship of the table with itself, just as the present continue does. The loop then looks for live rows in each of those tables, and only when none has any does the unsupported refusal follow, naming the first relationship in the list. Remembering the first empty child inside the single loop would also work, but it mixes two questions in one body. Both message texts and the childTable subject stay as they are, so a caller that words them for its user needs no change.

Take a table with one referencing table whose definition says rowCount 5 while all five rows are deleted. The present test evaluates 5 > 0, so the result is RelatedRecordsExist with that table as its subject. With the scan, the filter is never called, found stays false, and the result is the unsupported Status. Now take two referencing tables, A with rowCount 0 and B with three live rows, with A's relationship listed first. The present loop throws the unsupported Status at A. The new loop passes over A, finds a row in B, and throws RelatedRecordsExist naming B.

A relationship may name a child that impl.find does not know. The present code treats that as having no rows, and hasLiveRows keeps this by returning false. A live row whose key columns are null still counts as a row, as it does today, because the contract speaks of the other table having rows. One difference is that a damaged child table can now surface as a corruption error from the scan, where the counter alone would have led to a refusal. In both cases the drop fails.

At the end, I keep the reload's Status in reloaded and return st only when st has a warning and the reload succeeded. A failed reload is still reported as now, and so is anything the reload itself says when the write has no warning. Returning st unconditionally would be wrong, because it would hide a catalog that could not be read again.

Tests should pin down a child table emptied of rows with its stored count left above 0, expecting NotSupported. They should also cover two child tables where only the later relationship's table has rows, expecting RelatedRecordsExist with that table as subject. A child with live rows and a table related only to itself deserve checks that their outcome stays the same. The warning is harder to provoke, since it needs a step after the write to fail, so whether the test code can arrange that still has to be checked.

@@ -28,6 +28,15 @@
 {
     const auto* s = std::get_if<std::u16string>(&v);
     return s ? toUtf8(*s) : std::string();
+}
+
+// The enforced relationships in which the table is the one side and another table the many side. A
+// relationship of the table with itself does not keep it, so it is left out.
+std::vector<wr::ReferencingKey> keysOfOtherTables(DatabaseImpl& impl, const TableDef& def)
+{
+    std::vector<wr::ReferencingKey> keys = wr::referencingKeys(impl, def.name);
+    std::erase_if(keys, [&](const wr::ReferencingKey& k) { return equalsIgnoreCase(k.childTable, def.name); });
+    return keys;
 }
 
 // The rows of a system table that `where` takes, deleted with their indexes kept.
@@ -50,6 +59,23 @@
         wr::eraseRow(*impl.file, def, row);
 }
 
+// Whether a table has at least one live row. The rows themselves are looked at, because the row
+// count kept in the definition may stay too high after deletes.
+bool hasLiveRows(DatabaseImpl& impl, const std::string& table)
+{
+    const CatalogEntry* entry = impl.find(table);
+    // A relationship may name a table that the catalog does not have: it has no rows.
+    if (!entry)
+        return false;
+    bool found = false;
+    // The filter notes that a row was seen and takes none, so no rows are gathered in memory.
+    wr::findRows(*impl.file, impl.definition(*entry), [&](const TableDef&, const std::vector<Value>&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 // A usage-map row deleted; a reference map gives its map pages back too.
 void dropMap(PageFile& file, std::uint32_t mapRow, std::set<std::uint32_t>& release)
 {
@@ -82,17 +108,19 @@
         const CatalogEntry entry = wr::userTable(*impl, table);
         const TableDef def = impl->definition(entry);
 
-        // Enforced relationships with other tables keep it (their definitions name it).
-        for (const wr::ReferencingKey& k : wr::referencingKeys(*impl, def.name)) {
-            if (equalsIgnoreCase(k.childTable, def.name))
-                continue;
-            const CatalogEntry* child = impl->find(k.childTable);
-            const bool childRows = child && impl->definition(*child).rowCount > 0;
-            if (childRows)
+        // Enforced relationships with other tables keep it (their definitions name it). Rows are
+        // looked for in all of those tables before the relationship alone is given as the reason,
+        // so the order of the relationships does not decide which error the caller gets.
+        const std::vector<wr::ReferencingKey> others = keysOfOtherTables(*impl, def);
+        for (const wr::ReferencingKey& k : others)
+            if (hasLiveRows(*impl, k.childTable))
                 throwStatus(Status::make(Status::Error::RelatedRecordsExist,
                                          "Table '" + def.name + "' cannot be dropped: table '" + k.childTable +
                                              "' has rows related to it (relationship '" + k.name + "').",
                                          {k.childTable}));
+        // None of them has rows: the first relationship is named.
+        if (!others.empty()) {
+            const wr::ReferencingKey& k = others.front();
             throwStatus(Status::unsupported("Table '" + def.name + "' is the one side of relationship '" + k.name +
                                             "' with table '" + k.childTable +
                                             "': the relationship must be removed in Access first."));
@@ -186,7 +214,10 @@
     if (!st)
         return st;
     // After the write the catalog is reloaded, so later lookups no longer find the dropped table.
-    return readOperation(file, [&] { impl->loadCatalog(); });
+    const Status reloaded = readOperation(file, [&] { impl->loadCatalog(); });
+    // A completed write may carry a warning about a step after it reached the disk; the caller gets
+    // it unless the reload failed, which is the more serious news.
+    return st.hasWarning() && reloaded ? st : reloaded;
 }
 
 } // namespace jet
